The navigation tests check one command at a time, each from a position typed into its row. They do not check that the position produced by one step works as the starting point of the next, which is how a user pages through an album. The largest album they use has 3 cards, so a position with two digits is not covered. Please test runs of several commands: to the end and back, away from a new card, on one card, on an empty album, after a bad position, and across 9 and 10. A failure should show where the run went wrong.

The comment at the top of the test says what steps() does: one call to navigate() per row, with no state kept between rows. That suits a table of single decisions, and I want to leave it that way. The consequence is that each position in the table is typed by hand, and a position that navigate() itself returns is compared with a number but is not passed to another call.

The card editor's header describes navigate() as working from the position on screen, given as text, while the returned NavigationStep holds the position as an int. So, between two commands, the caller has to convert a number to text, and navigate() has to read that text again. A disagreement between the two sides, for instance about counting from 1, is most visible when calls are chained. The class comment also limits the albums to 0, 1 and 3 cards, so no position inside those albums has two digits.

I add a second data-driven test, walks(), next to steps(). Each row has a list of commands, a starting position, a card count and the expected trail. The test keeps one position string, passes it to navigate(), and updates it from the step before the next command. On ShowCard it takes step.position converted with QString::number(), and if clearPosition is set it empties the string afterwards, because the header says that the label ends empty in that case. After Stay or BadPosition without that flag, the position stays as it was.

I considered putting the sequences into steps_data() instead. Its columns describe one result, namely kind, shown and clearPosition, so a sequence would need lists in three columns and a loop that hides the simple comparison in steps(). Two tables with one purpose each are easier to read. The command abbreviations F, P, N and L are local to steps_data() today, and the new table needs the same ones, so I move them to file scope rather than declare them twice. Their values do not change.

The expected trail is a single string with one word per command: the card number for ShowCard, and otherwise "empty", "stay" or "bad". A small function, trailWord(), produces the word. Comparing whole trails at the end means that a failure prints the complete run, so the first differing word shows which command went wrong. A QCOMPARE inside the loop would stop at the first mismatch and print only an isolated number, without the steps that led there.

Take the row that starts at "9" in an album of 12 cards with Next, Next, Previous, Previous. The present class has no album of that size, so this input is not tried at all. With walks(), the first call gets "9" and should show card 10, the next gets "10" and should show 11, and the two Previous commands lead back, which makes the trail "10 11 10 9". If positions were ever compared as text, "9" would sort after "12", and this row would probably reveal it.

The second example starts from an empty position in an album of 3, with four Next commands followed by three Previous commands. The expected trail is "1 2 3 stay 2 1 stay". The word "stay" in the middle matters, because the Previous after it must start from 3, so an attempt to move past the end must not disturb the position. Today steps() can confirm that a single step at the end has the right kind, but it does not issue another command afterwards.

The other rows cover the remaining kinds of step. Starting from "x", Next and Previous both give "bad", First then shows card 1, and Next continues to 2, so a bad position can be left again. On an empty album, the four commands each give "empty". That row does not prove that clearing the label matters, since its position is empty from the start, and the clearPosition comparison in steps() remains the check for the flag. I leave out First when card 1 is already on screen and Last when the last card is, because the header does not settle whether those count as ShowCard or Stay.

For the QVariant side, the existing Q_DECLARE_METATYPE for NavigationCommand is enough, since Qt then handles a QList of that type by itself. I include QList and QStringList explicitly because the test now uses both directly. The words use QStringLiteral and the separator uses QLatin1Char, so the new code does not depend on implicit conversion from char pointers. The top comment and the class comment both need to mention the runs, because their description would otherwise cover only half of the class.

@@ -3,9 +3,14 @@
  * step it returns. Each row of steps_data() names the expected kind, card and clearPosition flag,
  * and steps() makes one call for it with no state kept between rows. The position is passed as
  * text because it may be empty for a new card, padded with blanks or not a number at all.
+ *
+ * Each row of walks_data() is a run of commands instead. walks() carries the position from one call
+ * to the next and compares the whole trail of steps, one word per command.
  */
 #include "core/editor/CardNavigation.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace confettia;
@@ -13,7 +18,24 @@
 // Lets the enum travel in a QVariant, which is how QTest stores the values of a column.
 Q_DECLARE_METATYPE(NavigationCommand)
 
-// Which card each navigation command leads to, from every kind of position, on albums of 0, 1 and 3 cards.
+// Short names that keep the rows of both tables on one line.
+static const auto F = NavigationCommand::First, P = NavigationCommand::Previous, N = NavigationCommand::Next,
+                  L = NavigationCommand::Last;
+
+// The word for a step in the trails of walks(): the number of the card shown, or why none is shown.
+static QString trailWord(const NavigationStep &step)
+{
+    switch (step.kind) {
+    case NavigationStep::ShowCard: return QString::number(step.position);
+    case NavigationStep::EmptyAlbum: return QStringLiteral("empty");
+    case NavigationStep::Stay: return QStringLiteral("stay");
+    case NavigationStep::BadPosition: return QStringLiteral("bad");
+    }
+    return QString();
+}
+
+// Which card each navigation command leads to, from every kind of position, on albums of 0, 1 and 3 cards,
+// and where several commands in a row lead, also on an album of 12 cards.
 class TestNavigation : public QObject
 {
     Q_OBJECT
@@ -26,8 +48,6 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("clearPosition");
-        const auto F = NavigationCommand::First, P = NavigationCommand::Previous, N = NavigationCommand::Next,
-                   L = NavigationCommand::Last;
         const int Show = NavigationStep::ShowCard, Empty = NavigationStep::EmptyAlbum, Stay = NavigationStep::Stay,
                   Bad = NavigationStep::BadPosition;
         // The 0 under "shown" is a filler wherever the kind is not ShowCard, since steps() then
@@ -74,6 +94,41 @@
             QCOMPARE(step.position, shown);
         QCOMPARE(step.clearPosition, clearPosition);
     }
+    void walks_data()
+    {
+        using Walk = QList<NavigationCommand>;
+        QTest::addColumn<Walk>("commands");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("trail");
+        // Running into an end must leave the position usable for the way back.
+        QTest::newRow("there and back") << Walk{N, N, N, N, P, P, P} << "" << 3 << "1 2 3 stay 2 1 stay";
+        QTest::newRow("backwards from a new card") << Walk{P, P, N} << "" << 3 << "1 stay 2";
+        QTest::newRow("between the ends") << Walk{F, L, P, F} << "2" << 3 << "1 3 2 1";
+        QTest::newRow("one card") << Walk{F, N, P} << "" << 1 << "1 stay stay";
+        QTest::newRow("empty album") << Walk{N, P, F, L} << "" << 0 << "empty empty empty empty";
+        QTest::newRow("out of a bad position") << Walk{N, P, F, N} << "x" << 3 << "bad bad 1 2";
+        // Positions are numbers, not text: 10 comes after 9.
+        QTest::newRow("across two digits") << Walk{N, N, P, P} << "9" << 12 << "10 11 10 9";
+    }
+    void walks()
+    {
+        QFETCH(QList<NavigationCommand>, commands);
+        QFETCH(QString, start);
+        QFETCH(int, count);
+        QFETCH(QString, trail);
+        QString position = start;
+        QStringList words;
+        for (const NavigationCommand command : commands) {
+            const NavigationStep step = navigate(command, position, count);
+            words << trailWord(step);
+            if (step.kind == NavigationStep::ShowCard)
+                position = QString::number(step.position);
+            if (step.clearPosition)
+                position.clear();
+        }
+        QCOMPARE(words.join(QLatin1Char(' ')), trail);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNavigation)
